The menu button's tests leave several limits of its rules unchecked. The title's cut is only tried with one caption far over 80 characters, and only its length is compared. Separators are only tried singly between texts, an empty list of texts is not tried for the menu's rows, and the arrow has no case where the item is exactly as wide as its share. A slip at any of these limits would go unnoticed. Please cover them, along with more mnemonic captions, the unfocused outer frame, wider items and a fully disabled face, keeping today's behaviour as the expectation.

The rules in menubutton.h are small pure functions, and the wx control only paints and forwards what they return. That makes these tests the natural place to pin the arithmetic. The present cases mostly take one typical input per rule, and the values where a rule changes its answer are largely untested. I want to fill those gaps without touching the behaviour itself.

The clearest gap is the title's length limit. The present test builds a caption of 100 identical x characters and expects `rows[0].text.size()` to be 80. That shows a long caption is shortened, but not which part survives, because any 80 characters of that caption look the same. It also says nothing about captions of 79, 80 or 81 characters, which is where an off-by-one error would show.

I therefore build the caption from 80 x characters followed by 20 y characters and take prefixes of it. For length 100, the present check compares only the size with 80, so a title made of the last 80 characters would pass. The new check expects exactly 80 x characters, so a title holding any y fails. For length 79 the expected title is 79 x characters, for 80 it is 80, and for 81 it is 80 with the single y gone. Comparing the whole string includes the old size check, so nothing is loosened.

The same loop also checks that the single text keeps the id 1 it is given as `firstCommandId`. I assert the row count of 3 first, because the check reads `rows[2]` and must not run on a shorter list. This follows the way the numbering test already protects its own indexing.

The numbering rule needs a harder list. The header says that text k gets `firstCommandId + k`, separators counted. A single separator between texts distinguishes counting from not counting, but it does not show what happens at the front of the list or with two separators side by side. I use the list "-", "-", "Prvi", "-", "Drugi" with a first id of 500. "Prvi" is at index 2 and must get 502, while "Drugi" is at index 4 and must get 504. An implementation that merged neighbouring separators would return fewer than 7 rows and fail the size assertion at once.

The title and the separator below it are currently checked for kind, and the title also for text, but their ids are ignored. The header states that the id is 0 for the title and for separators. A stray command id on a greyed title would be a real mistake, so I check both for 0. I do not check the text of the separator in row 1, because the header describes the text only for titles and texts, and the id is what matters to an owner.

An empty list of texts deserves its own case. `MenuButtonOpensMenu(0)` returns 0, so a press does not open such a menu, yet `MenuButtonMenuRows` still has a defined answer: the title, a separator and no text rows. Two rows is what the header's description gives, and nothing in it makes the separator conditional. Beside that, I check that the "&" mark disappears from the title when it stands inside the word, and that a caption without a mark is left alone. I leave a doubled ampersand out of the title cases, because the header's wording about dropped marks does not settle what the title should show for it.

For the press itself, one extra check is enough. `MenuButtonOpensMenu` is an inline comparison that returns 1 for any positive count, and the present test stops at a count of 1, where returning the count would give the same answer. With 4 texts, 1 and the count differ, so a change that returned `textCount` would be caught.

The mnemonic table already has good cases, so I only add inputs that separate plausible mistakes. "&Prvi &drugi" must give P, since the header asks for the first single ampersand. "&&&b" must give B: the first two ampersands form a literal pair and the third one marks the letter. "&&" alone has nothing behind the pair and gives 0. "C&Ilj" shows that a letter already in upper case stays as it is, and "&7 dana" shows that a digit comes through unchanged. The comment above the table is extended so that these rows do not look arbitrary.

The arrow has a branch at the item's width, and the present widths of 40 and 16 stand well away on either side of it. At width 22 the item is exactly the arrow's share, so the share starts at 0 and the offsets 7, 15 and 11 become the x values directly. At width 20 it is 2 pixels too narrow, so the right edge moves by 1 to 21, the share starts at -1, and the points are at 6, 14 and 10. At width 201 the share starts at 179 and the points are at 186, 194 and 190. I keep the heights of 18, 18 and 22, because these rows use the same top and bottom as the existing ones.

I considered trying other item heights, an item whose left edge is not 0, and other arrow shares. The header does not give the formulas for them, so the expected numbers would be guesses about the implementation. It is better to stay with widths, where the existing numbers already fix the arithmetic.

The text area test states that the focused outer frame is one pixel smaller and expects 200 and 27, but it never checks the frame it is smaller than. I add the unfocused values of 201 and 28, which makes the comparison complete. I also add an item 300 pixels wide: the text must still start at 19 and must end at 278. This shows that the extra width goes to the text, while the indent and the arrow's share stay fixed.

The colour table covers three of the four combinations of its two flags. The missing one is a disabled button whose arrow is also not enabled. The header says that a disabled text is engraved in white and grey, and that an arrow not enabled is grey with a white copy, so the expected paint is the same as for a disabled button with the flag set. Without this row, an implementation that treated the two flags as cancelling each other would pass.

An alternative would be to compute the expected values from constants such as `kMenuButtonTitleLimit`. I keep literal numbers, as the present cases do, because an expectation derived from the constant would follow an accidental change of that constant and hide it. The additions need no new include, since they use only `std::u16string`, the vector parameter and the googletest macros that the tests already use.

@@ -17,6 +17,9 @@
     EXPECT_EQ(rows[0].kind, MenuButtonRow::kTitle);
     EXPECT_EQ(rows[0].text, u"Cilj");
     EXPECT_EQ(rows[1].kind, MenuButtonRow::kSeparator);
+    // Neither of the two rows above the texts is a command, so neither carries an id.
+    EXPECT_EQ(rows[0].id, 0);
+    EXPECT_EQ(rows[1].id, 0);
     const struct {
         size_t row;
         MenuButtonRow::Kind kind;
@@ -34,10 +37,48 @@
     }
 }
 
+// A separator uses up a position at the front of the list and next to another one as well: "Prvi"
+// is at index 2 and gets 500 + 2 = 502, "Drugi" is at index 4 and gets 504.
+TEST(MenuButtonRules, LeadingAndNeighbouringSeparatorsUseUpPositionsToo) {
+    const auto rows = MenuButtonMenuRows(u"Cilj", {u"-", u"-", u"Prvi", u"-", u"Drugi"}, 500);
+    ASSERT_EQ(rows.size(), 7u);
+    for (const size_t i : {2u, 3u, 5u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].kind, MenuButtonRow::kSeparator);
+        EXPECT_EQ(rows[i].id, 0);
+    }
+    EXPECT_EQ(rows[4].kind, MenuButtonRow::kText);
+    EXPECT_EQ(rows[4].id, 502);
+    EXPECT_EQ(rows[6].kind, MenuButtonRow::kText);
+    EXPECT_EQ(rows[6].id, 504);
+}
+
+TEST(MenuButtonRules, WithoutTextsTheRowsAreTheTitleAndItsSeparator) {
+    const auto rows = MenuButtonMenuRows(u"&Cilj", {}, 3200);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].kind, MenuButtonRow::kTitle);
+    EXPECT_EQ(rows[1].kind, MenuButtonRow::kSeparator);
+}
+
+TEST(MenuButtonRules, TheTitleDropsAMarkInsideTheWord) {
+    EXPECT_EQ(MenuButtonMenuRows(u"C&ilj", {u"A"}, 1)[0].text, u"Cilj");
+    EXPECT_EQ(MenuButtonMenuRows(u"Cilj", {u"A"}, 1)[0].text, u"Cilj");
+}
+
 TEST(MenuButtonRules, TheTitleIsCutToEightyCharacters) {
-    const std::u16string caption(100, u'x');
-    const auto rows = MenuButtonMenuRows(caption, {u"A"}, 1);
-    EXPECT_EQ(rows[0].text.size(), 80u);
+    // The first 80 characters are the ones kept, so no y may show up in a title. A caption of up
+    // to 80 characters comes through whole.
+    const std::u16string caption = std::u16string(80, u'x') + std::u16string(20, u'y');
+    const struct {
+        size_t length, kept;
+    } cases[] = {{79, 79}, {80, 80}, {81, 80}, {100, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const auto rows = MenuButtonMenuRows(caption.substr(0, c.length), {u"A"}, 1);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].text, std::u16string(c.kept, u'x'));
+        EXPECT_EQ(rows[2].id, 1);
+    }
 }
 
 TEST(MenuButtonRules, WithoutTextsAPressSendsItsOwnIdPlus2000) {
@@ -45,17 +86,22 @@
     EXPECT_EQ(MenuButtonOpensMenu(0), 0);
     EXPECT_EQ(MenuButtonOwnCommand(1248), 3248);
     EXPECT_EQ(MenuButtonOpensMenu(1), 1);
+    // The answer is a yes, not the count, so it stays 1 for a longer list.
+    EXPECT_EQ(MenuButtonOpensMenu(4), 1);
 }
 
 TEST(MenuButtonRules, TheMnemonicIsTheUpperCaseLetterAfterTheAmpersand) {
     // A mnemonic of 0 means there is none. A doubled ampersand is skipped as a pair and the search
     // goes on behind it, so "A && &b" still yields B. An ampersand at the very end has no letter
-    // to mark, and upper-casing has to work beyond ASCII, as for č.
+    // to mark, and upper-casing has to work beyond ASCII, as for č. Of two marks the first counts,
+    // three ampersands are a literal one and then a mark, and a digit is its own upper case.
     const struct {
         const char16_t* text;
         char16_t mnemonic;
     } cases[] = {{u"&Cilj", u'C'},   {u"C&ilj", u'I'}, {u"Cilj", 0},  {u"A && B", 0},
-                 {u"A && &b", u'B'}, {u"&čvor", u'Č'}, {u"kraj&", 0}, {u"", 0}};
+                 {u"A && &b", u'B'}, {u"&čvor", u'Č'}, {u"kraj&", 0}, {u"", 0},
+                 {u"&Prvi &drugi", u'P'}, {u"&&&b", u'B'}, {u"&&", 0}, {u"C&Ilj", u'I'},
+                 {u"&7 dana", u'7'}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
         EXPECT_EQ(MenuButtonMnemonic(c.text), c.mnemonic);
@@ -70,6 +116,12 @@
         int width;
         POINT p[3];
     } cases[] = {{40, {{25, 18}, {33, 18}, {29, 22}}},
+                 // A wide item carries the arrow along: the share starts at 201 - 22 = 179.
+                 {201, {{186, 18}, {194, 18}, {190, 22}}},
+                 // Exactly the arrow's share: it starts at 0 and the right edge stays.
+                 {22, {{7, 18}, {15, 18}, {11, 22}}},
+                 // 2 pixels narrower: the right edge moves 1 to the right, the share starts at -1.
+                 {20, {{6, 18}, {14, 18}, {10, 22}}},
                  // 6 pixels narrower than the arrow's share: the right edge moves 3 to the right.
                  {16, {{4, 18}, {12, 18}, {8, 22}}}};
     for (const auto& c : cases) {
@@ -87,6 +139,13 @@
     EXPECT_EQ(f.inner.left, 1);
     EXPECT_EQ(f.text.left, 1 + 18);
     EXPECT_EQ(f.text.right, 201 - 22);
+    // Without the focus the outer frame reaches the item's right and bottom edges.
+    EXPECT_EQ(f.outer.right, 201);
+    EXPECT_EQ(f.outer.bottom, 28);
+    // A wider item gives its extra width to the text: the start stays and the end moves along.
+    const MenuButtonFace wide = MenuButtonLayout(RECT{0, 0, 300, 28}, false, 22);
+    EXPECT_EQ(wide.text.left, 1 + 18);
+    EXPECT_EQ(wide.text.right, 300 - 22);
     // Focused, the outer frame is one pixel smaller at right and bottom.
     const MenuButtonFace focused = MenuButtonLayout(RECT{0, 0, 201, 28}, true, 22);
     EXPECT_EQ(focused.outer.right, 200);
@@ -109,6 +168,11 @@
          false,
          {MenuButtonColor::kText, MenuButtonColor::kNone, MenuButtonColor::kShadow,
           MenuButtonColor::kWhite}},
+        // On a disabled button the arrow flag makes no difference.
+        {false,
+         false,
+         {MenuButtonColor::kGrayText, MenuButtonColor::kWhite, MenuButtonColor::kShadow,
+          MenuButtonColor::kWhite}},
         {false,
          true,
          {MenuButtonColor::kGrayText, MenuButtonColor::kWhite, MenuButtonColor::kShadow,
